The fake database offers 4096 iterations to every SCRAM client, so the driver's handling of the count is only ever exercised with that one value. A driver that ignored the offered count and assumed 4096 would still pass.

Let whoever runs the tests choose the count through the environment variable `QUARN_FAKE_DB_SCRAM_ITERATIONS`, taken up by each new SCRAM session. Unset or empty must keep 4096. A value that is not a positive decimal integer fitting an `int` must stop the SCRAM session from starting, with a reason that names the variable. PLAIN must not be affected by it.

When GNU SASL asks for `GSASL_SCRAM_ITER`, `Callback` answers with the constant `kScramIterations`, which is "4096". Nothing in a session can alter that answer. In SCRAM the server dictates the iteration count and the client has to derive its key with that number, so a fake that only ever says 4096 cannot tell a driver that obeys the count from one that has 4096 built in. It also gives no way to see what the driver does with an unusually low count.

The count has to reach the fake from outside without a new parameter on `StartGsaslServer`, because that signature is declared in the header and the host code calls it. An environment variable fits, since the fake's GSSAPI side already depends on one, `KRB5_KTNAME`, for its keytab. Hiding the number inside the mechanism string would also avoid a signature change, but that string goes straight to `gsasl_server_start`, so it would have to be taken apart first. I prefer the variable, named `QUARN_FAKE_DB_SCRAM_ITERATIONS`.

The value is read in `GsaslServer::Start` and kept in a member, `iterations_`, which begins as `kScramIterations`. I could read it inside `Callback` instead, but a bad value discovered there could only become an error code in the middle of the exchange, which looks like a wrong password. `Start` already has a `reason` to fill and a false result to return, so a typing mistake can be explained before the first round. Reading it once per session also means one session holds one count, while a later session can use another.

Parsing needs to be strict. `std::from_chars` into an `int` skips no white space and accepts no plus sign, and I additionally require that it consumes the whole text and that the result is at least 1. The `int` type sets the upper bound, and I add no smaller one, so a very large count is slow but legal. I also set no minimum of 4096, because a low count is exactly what someone would offer to check how the driver reacts to it.

A few values show the difference. With the variable unset, the answer is "4096" now and stays "4096", and an empty value is treated the same way. With "10000", the present code still answers "4096", while the new code answers "10000". With "10k", the present code again answers "4096"; the new code parses 10, sees the leftover "k", and `Start` returns false with a reason that quotes both the variable and the text. "0", "-5" and "99999999999" are refused as well, the last because it does not fit an `int`. "010000" is accepted and handed on as "10000", since the parsed number is written back in plain decimal.

Only mechanisms whose name begins with "SCRAM-" look at the variable. PLAIN has no iteration count, and a malformed value should not break a PLAIN test that happens to run in the same environment. I match the prefix rather than the exact name "SCRAM-SHA-1" because the `GSASL_SCRAM_ITER` case itself does not distinguish between SCRAM variants. The check comes before `gsasl_server_start`, so `session_` is still null when the value is refused.

Three comments stop being accurate and have to follow: the one on `kScramIterations`, which promises every user the same count, the one on `Start`, which says a failure always carries GNU SASL's error text, and the one on `StartGsaslServer`, which lists the causes of a null result. The host code probably passes the reason on as it does for other start failures, but that still has to be checked.

A test should pin down that the count offered to the client is 4096 without the variable and 10000 with "10000", and that a correct password succeeds in both cases. It should also confirm that "10k" gives null with a reason containing the variable's name for SCRAM-SHA-1, while PLAIN still starts. Because `std::getenv` is not safe against a concurrent change of the environment, such a test has to set the variable before it connects and leave it alone while sessions are starting.

@@ -15,14 +15,37 @@
 #include <openssl/rand.h>
 #include <sasl/sasl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace testsupport::fakedb {
 namespace {
 
-// Handed to GNU SASL whenever it asks for GSASL_SCRAM_ITER, so every SCRAM user gets the same
-// iteration count.
+// The iteration count of a SCRAM session unless the environment variable below names another.
 constexpr char kScramIterations[] = "4096";
+// Lets a test run offer the driver a different count, even one below the usual 4096.
+constexpr char kScramIterationsVariable[] = "QUARN_FAKE_DB_SCRAM_ITERATIONS";
+
+// Replaces *iterations with the count the environment asks for and leaves it alone when the
+// variable is unset or empty. Anything but a positive decimal integer that fits an int gives false
+// with a reason.
+bool ReadScramIterations(std::string* iterations, std::string* reason) {
+  const char* given = std::getenv(kScramIterationsVariable);
+  if (given == nullptr || *given == '\0') return true;
+  std::string_view text = given;
+  const char* text_end = text.data() + text.size();
+  int count = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || parsed_end != text_end || count < 1) {
+    *reason = std::string(kScramIterationsVariable) + " is not a valid iteration count: " + given;
+    return false;
+  }
+  *iterations = std::to_string(count);
+  return true;
+}
+
 // base64 of a fixed 16-byte salt: the fake needs no per-user randomness.
 constexpr char kScramSalt[] = "cXVhcm4tZmFrZS1zYWx0IQ==";
 
@@ -54,9 +77,12 @@
     if (session_ != nullptr) gsasl_finish(session_);
   }
 
-  // On failure reason gets GNU SASL's error text and session_ stays null; the hook is set only
-  // once a session exists.
+  // On failure reason says what is wrong with the configured SCRAM iteration count, or gets GNU
+  // SASL's error text, and session_ stays null; the hook is set only once a session exists. Other
+  // mechanisms have no iteration count, so a bad one does not stop them.
   bool Start(std::string* reason) {
+    bool scram = mechanism_.rfind("SCRAM-", 0) == 0;
+    if (scram && !ReadScramIterations(&iterations_, reason)) return false;
     int rc = gsasl_server_start(GsaslContext(), mechanism_.c_str(), &session_);
     if (rc != GSASL_OK) {
       *reason = gsasl_strerror(rc);
@@ -102,7 +128,7 @@
         return GSASL_OK;
       }
       case GSASL_SCRAM_ITER:
-        gsasl_property_set(session_, GSASL_SCRAM_ITER, kScramIterations);
+        gsasl_property_set(session_, GSASL_SCRAM_ITER, iterations_.c_str());
         return GSASL_OK;
       case GSASL_SCRAM_SALT:
         gsasl_property_set(session_, GSASL_SCRAM_SALT, kScramSalt);
@@ -127,6 +153,8 @@
   std::string database_;
   PasswordLookup lookup_;
   Gsasl_session* session_ = nullptr;
+  // Settled by Start, so one session offers one count throughout.
+  std::string iterations_ = kScramIterations;
   std::string user_;
 };
 
@@ -252,8 +280,9 @@
   return Md5HexOf(nonce + user + digest) == key;
 }
 
-// Null with a reason when the shared GNU SASL context could not be made, or when GNU SASL cannot
-// start the mechanism.
+// Null with a reason when the shared GNU SASL context could not be made, when GNU SASL cannot start
+// the mechanism, or when a SCRAM mechanism finds an invalid count in
+// QUARN_FAKE_DB_SCRAM_ITERATIONS.
 std::unique_ptr<SaslServer> StartGsaslServer(const std::string& mechanism, const std::string& database,
                                              PasswordLookup lookup, std::string* reason) {
   if (GsaslContext() == nullptr) {
